When the bytes received after the status line already rule out a valid reply, ParseHttpReply still answers kIncomplete, and the caller goes on waiting for data that cannot help. This happens with a finished header line that has no colon, a continuation line directly after the status line, an unfinished chunk size line that is already invalid, and a wrong first byte after a chunk's data. These cases should give kMalformed right away, so that a broken peer is reported as broken and not as slow. Replies that are valid or merely cut short must keep their current result.

The parser is called again as bytes arrive: the client passes `std::string_view(buffer, *used)` and sets `closed` from `got == 0`. The answer kIncomplete therefore tells the caller to read more. It is only useful while more bytes could still lead to a complete reply. If they cannot, the caller waits for the peer to send more or to close, and the failure then probably looks like a timeout or a cut connection.

ReadHead already follows this idea for the status line. When no line break has arrived but there are at least 12 bytes, it runs ParseStatusLine on the first 12 and returns kMalformed if they do not fit. After the status line the idea is dropped. The function searches for "\r\n\r\n" and returns kIncomplete if that is missing, before it has examined a single header line.

Take the input "HTTP/1.1 200 OK\r\nhello there\r\n". Today `first_eol` is 15 and the status is 200, but the search for the empty line fails, so the result is kIncomplete. The line "hello there" is finished and has no colon, so the check further down would refuse it whatever follows. That check just does not run until the empty line arrives, and a peer that is not speaking HTTP may never send one.

DecodeChunked has the same weakness in two places. If the chunk size line has no line break yet, it returns kIncomplete without looking at what is there. A body that begins with "<html>" where a chunk size belongs stays kIncomplete until a line break turns up. The second place is the end of a chunk: the code waits until the data and both bytes of the line break are present, although the first byte after the data may already be wrong.

For that second place, consider the chunked data "5\r\nhelloX". After the size line six bytes remain, and the present condition asks for seven, so the answer is kIncomplete. No eighth or ninth byte can turn that X into the carriage return that has to stand there. Under the new lines `after` is "X", which is not the beginning of kLineEnd, so the function goes on to the comparison with the full line break and returns kMalformed.

The common cause is that both functions look for the end of something first and judge its contents second. I turn that around by walking the text line by line, and I put the walking into a small class, LineReader. Its Next gives a line only when the line break has arrived. When it returns false, Rest holds the unfinished beginning, which is exactly what the chunk code has to judge. Taken gives ReadHead the byte count it must report, and Skip lets DecodeChunked step over chunk data, which is not made of lines.

A smaller alternative is to keep the search for "\r\n\r\n" and add a second loop that checks the finished lines when the search fails. That would put the colon rule and the folding rule in two places, and they could drift apart. With a single loop each rule stands once and applies equally to a finished head and to one that is still growing. I also do not want a parser object that keeps state between calls, because ParseHttpReply is a plain function over all the bytes so far and its callers rely on that shape.

In ReadHead the loop handles an empty line first: it appends the last line break, stores Taken in `*taken` and returns kComplete. A status line followed directly by the empty line still works, since the very first call of Next in the loop yields the empty line. If the loop runs out of finished lines, the result is kIncomplete. An unfinished header line is not judged at all, because its colon may still be on the way.

Folding needs the same care as before. A line starting with a blank joins the previous header, and it is refused when there is no previous header. The present code detects this by comparing the size of `head` with the length of the status line and its break. I keep the comparison but store that length in `status_size`, since `first_eol` no longer exists. The refusal now comes when that continuation line is finished, without waiting for the end of the head.

For the unfinished chunk size line I add MayBecomeChunkSize. It must never refuse a beginning that could still become valid. The last byte may be the carriage return of a line break whose second half has not arrived, so one trailing '\r' is dropped first. If only blanks or nothing remain, the answer is still open. Everything else goes to ParseChunkSize, the same function that judges the finished line, so the early verdict and the later one share their rules. I still have to check that whatever ParseChunkSize refuses there would also be refused in any longer line; as its rules concern the digits alone, this is probably so.

With that, the data "<html>" has no line break, so Next returns false and MayBecomeChunkSize receives the whole text. It is neither empty nor blank, and ParseChunkSize finds no hex number in it, so the result becomes kMalformed. The beginnings "1a" and "1a\r" pass the same test and stay kIncomplete, as they are now. An empty rest after a finished chunk also stays kIncomplete.

The end of a chunk has three outcomes. If nothing or only '\r' follows the data, the reply is still incomplete. If both bytes of the line break follow, the chunk counts and the loop continues. Anything else is malformed. I append the data before the last comparison, as the present code does, so a chunk followed by two wrong bytes leaves the same text in `body` as today. Trailer lines after the zero chunk keep their treatment: they are passed over unread until the empty line, and a missing empty line means kIncomplete.

One side effect deserves a look. ReadHead now fills `head` while it walks, so on kIncomplete the string holds the part read so far, whereas today it is left alone when the empty line is missing. The calling function must use it on kComplete only, which I have to confirm. An unfinished head is also copied again on each call. Heads are small, so I accept that in exchange for having one loop.

Tests should pin down both sides of each boundary. A finished line without a colon and a continuation line right after the status line must give kMalformed without an empty line, while an unfinished "Content-Le" stays kIncomplete. For chunked bodies, "<html>" and "5\r\nhelloX" must be refused, and "5\r\nhello", "5\r\nhello\r" and "1a\r" must remain incomplete. A further useful test feeds a valid chunked reply with a folded header one byte longer each time and expects kIncomplete for every proper prefix, then kComplete with the right body. It would catch any early verdict that comes too early.

@@ -23,6 +23,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Hands out the lines of a text one by one. A line counts only once its line
+// break has arrived; until then its beginning stays in Rest(), where the
+// caller can judge whether it is worth waiting for the remainder.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its line break; false when the break is missing.
+  bool Next(std::string_view* line) {
+    std::size_t eol = text_.find(kLineEnd, pos_);
+    if (eol == std::string_view::npos) return false;
+    *line = text_.substr(pos_, eol - pos_);
+    pos_ = eol + kLineEnd.size();
+    return true;
+  }
+
+  // Steps over bytes that are not lines; `count` is at most Rest().size().
+  void Skip(std::size_t count) { pos_ += count; }
+
+  // What has not been handed out or skipped yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // How many bytes have been handed out or skipped, line breaks included.
+  std::size_t Taken() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // "HTTP/1.x NNN reason": exactly three digits, nothing glued to them.
 int ParseStatusLine(std::string_view line) {
@@ -70,31 +100,44 @@
   return true;
 }
 
+// The beginning of a chunk size line whose line break has not arrived: false
+// once no further bytes can make a valid line of it.
+bool MayBecomeChunkSize(std::string_view part) {
+  // The first half of the line break may be here already.
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  if (Trim(part).empty()) return true;
+  std::uint64_t size = 0;
+  return ParseChunkSize(part, &size);
+}
+
 HttpReplyState DecodeChunked(std::string_view data, std::string* body) {
   body->clear();
-  std::size_t pos = 0;
+  LineReader lines(data);
   for (;;) {
-    std::size_t eol = data.find(kLineEnd, pos);
-    if (eol == std::string_view::npos) return HttpReplyState::kIncomplete;
+    std::string_view line;
+    if (!lines.Next(&line)) {
+      // No line break yet, but the bytes so far may already rule out a size.
+      return MayBecomeChunkSize(lines.Rest()) ? HttpReplyState::kIncomplete : HttpReplyState::kMalformed;
+    }
     std::uint64_t size = 0;
-    if (!ParseChunkSize(data.substr(pos, eol - pos), &size)) return HttpReplyState::kMalformed;
-    pos = eol + kLineEnd.size();
+    if (!ParseChunkSize(line, &size)) return HttpReplyState::kMalformed;
     if (size == 0) {
       // Trailer lines up to the empty line; their content is not used.
-      for (;;) {
-        std::size_t end = data.find(kLineEnd, pos);
-        if (end == std::string_view::npos) return HttpReplyState::kIncomplete;
-        if (end == pos) return HttpReplyState::kComplete;
-        pos = end + kLineEnd.size();
+      while (lines.Next(&line)) {
+        if (line.empty()) return HttpReplyState::kComplete;
       }
-    }
-    if (data.size() - pos < size + kLineEnd.size()) {
       return HttpReplyState::kIncomplete;
     }
-    body->append(data.substr(pos, size));
-    pos += size;
-    if (data.substr(pos, kLineEnd.size()) != kLineEnd) return HttpReplyState::kMalformed;
-    pos += kLineEnd.size();
+    std::string_view rest = lines.Rest();
+    if (rest.size() < size) return HttpReplyState::kIncomplete;
+    // A line break follows the data. Wait for it only while the bytes that
+    // are here can be its beginning.
+    std::string_view after = rest.substr(size, kLineEnd.size());
+    if (after.size() < kLineEnd.size() && after == kLineEnd.substr(0, after.size()))
+      return HttpReplyState::kIncomplete;
+    body->append(rest.substr(0, size));
+    if (after != kLineEnd) return HttpReplyState::kMalformed;
+    lines.Skip(size + kLineEnd.size());
   }
 }
 
@@ -121,29 +164,31 @@
 // its status, its text with obsolete line folding joined into single lines,
 // and how many bytes of `raw` it took.
 HttpReplyState ReadHead(std::string_view raw, int* status, std::string* head, std::size_t* taken) {
-  std::size_t first_eol = raw.find(kLineEnd);
-  if (first_eol == std::string_view::npos) {
+  LineReader lines(raw);
+  std::string_view line;
+  if (!lines.Next(&line)) {
     // Enough bytes to know it is no status line at all: say so early.
     if (raw.size() >= 12 && ParseStatusLine(raw.substr(0, 12)) < 0) return HttpReplyState::kMalformed;
     return HttpReplyState::kIncomplete;
   }
-  *status = ParseStatusLine(raw.substr(0, first_eol));
+  *status = ParseStatusLine(line);
   if (*status < 100) return HttpReplyState::kMalformed;
 
-  std::size_t head_end = raw.find("\r\n\r\n", first_eol);
-  if (head_end == std::string_view::npos) return HttpReplyState::kIncomplete;
-  *taken = head_end + 4;
-
-  head->assign(raw.substr(0, first_eol + kLineEnd.size()));
+  head->assign(line).append(kLineEnd);
+  const std::size_t status_size = head->size();
   // Header lines must look like headers; a line without a colon means the
   // peer is not speaking HTTP. A line starting with a blank continues the
   // one before it (obsolete folding) and is joined to it with one blank.
-  for (std::size_t pos = first_eol + kLineEnd.size(); pos < head_end + kLineEnd.size();) {
-    std::size_t eol = raw.find(kLineEnd, pos);
-    std::string_view line = raw.substr(pos, eol - pos);
-    pos = eol + kLineEnd.size();
+  // Each line is judged once its own line break is here, so that a bad one
+  // is refused even if the empty line never comes.
+  while (lines.Next(&line)) {
+    if (line.empty()) {
+      head->append(kLineEnd);
+      *taken = lines.Taken();
+      return HttpReplyState::kComplete;
+    }
     if (line.front() == ' ' || line.front() == '\t') {
-      if (head->size() == first_eol + kLineEnd.size()) return HttpReplyState::kMalformed;
+      if (head->size() == status_size) return HttpReplyState::kMalformed;
       head->resize(head->size() - kLineEnd.size());
       head->append(" ").append(Trim(line)).append(kLineEnd);
       continue;
@@ -151,8 +196,7 @@
     if (line.find(':') == std::string_view::npos) return HttpReplyState::kMalformed;
     head->append(line).append(kLineEnd);
   }
-  head->append(kLineEnd);
-  return HttpReplyState::kComplete;
+  return HttpReplyState::kIncomplete;
 }
 
 }  // namespace
